The inventory tests leave several edge cases unchecked. They do not cover an empty state file, a file that ends inside the inventory, or saving a new item into such a short file. They also miss slots saved with only an item or only a quantity, and quantities up to 255. The invalid-input cases lack item names with stray spaces, fractions, words and very large numbers. Please cover these cases, and also check that an entry with a code but no quantity really loads as "Nothing". A regression here could silently corrupt someone's inventory.

These tests guard the one place where the editor maps a sparse table in the file onto a fixed list of slots. The load test covers gaps, an unknown code and half-set entries, but it runs on an image built from the full synthetic state. What happens when the bytes run out, or when a slot is saved half filled, deserves its own cases, because a mistake there writes wrong bytes without any message.

Short files are the first gap. `StateImage` promises that positions past the end read as 0, so a short or empty file decodes without failing. For the inventory this has a concrete meaning: an entry whose code lies inside the file but whose quantity lies past its end has quantity 0, and an entry without a quantity counts as empty. The tests should pin that down for the inventory itself, because the item code and the quantity of one entry are stored apart and a cut can separate them.

The sharpest check is a pair of cuts one byte apart. If the file ends right after the quantity of entry 3, slot 0 shows "Bramble Salve" with "5" and the other slots are empty. If the file is one byte shorter, the code of entry 3 is still there but its quantity reads as 0, so slot 0 shows "Nothing" and "0" as well. An off-by-one in the end-of-file check would break one of the two. A default-constructed `StateImage` covers the extreme case, where there is no inventory at all.

To cut at a position I need a small helper, because positions are 1-based while `QByteArray::left` takes a length. `cutBefore` keeps `position - 1` bytes, which makes the given position the first missing one. Having that subtraction in one place is safer than repeating it in each test, where a wrong offset would quietly test a different boundary.

Several of these cases need to say that the slots from some index on look empty. The load test already contains that check, but it is folded into a loop that uses `filled` to choose between the expected item and `catalogue::nothingText`. I move the empty half into `expectEmptySlotsFrom` and let the load test loop over its three shown entries, then call the helper with 3. The test still checks the item text and the quantity of all 36 slots, so it loses nothing, and the new tests use the same definition of an empty slot.

Saving into a short file is the other half of the problem. `StateImage::patched` grows the image with zero bytes when a write lies past the end. I cut the sparse inventory before `quantity(0)`, so the file has the codes but none of the quantities. All slots then look empty, and the first one stands for entry 0. When slot 0 gets "Honey Draught" and "2", entry 0 must read back as 190 and 2, although the quantity byte did not exist before the save.

The same test also checks entries 1, 3, 10, 241 and 242 against the loaded image. Their slots, where they have one, are untouched, so a code left without a quantity has to stay in place. I compare the entries rather than the whole file, because the saved file is allowed to be longer than the loaded one, and `firstDifference` treats a missing byte as a difference.

The test for a hidden code has a smaller weakness. Its comment says that a slot that looked empty holds "Nothing" even when its entry still has a code, but the test goes straight to the saved bytes of the `untouched` form and does not check what the slot shows. One call to `expectEmptySlotsFrom` on that form makes the stated premise an assertion, so a load that starts to show code 200 fails at the right point.

Half-filled slots need a test of their own. Starting from an entry with code 189 and quantity 5, picking "Nothing" and leaving the quantity alone should store 0 and 5. Picking "Honey Draught" and typing "0" should store 190 and 0. In both cases I load the saved bytes again and expect only empty slots. This matters because a user could take the disappearing slot for a lost write, while the file does contain what the slot showed.

I considered asserting that such input is rejected, or that the entry is cleared to 0 and 0. The program does neither as far as its existing behaviour tells: an empty slot that is given the quantity "3" already stores 0 and 3. The tests should record that a slot saves what it shows, and should not introduce a new rule through the back door.

For valid quantities I use 1, 127, 128 and 255. The last one is the largest number a byte holds, and the step from 127 to 128 is where a signed conversion would go wrong: 128 would come back as -128. Each value is typed into slot 0, checked as a byte in the saved file, and then checked again as text after a reload. Zero is already covered by the half-filled case, so I do not repeat it here.

The table of texts that cannot be stored already has "-1" for a quantity. I add " Bramble Salve" and "Bramble Salve " with a stray space, and "nothing" in lower case. `itemCodeOf` matches exactly, with case and without trimming, so none of them has a code. The reported text must also keep the space, since the user needs to see what the field really holds.

The new quantity texts are "2.5", "five" and "4294967301". The first two are not whole numbers. The third is 2 to the power of 32 plus 5, so a conversion that wraps at 32 bits would turn it into a harmless-looking 5 and save it. I place it in slot 35, which also pins the name "Item slot 36 quantity" for the last slot. I leave out a quantity with surrounding spaces, because whether the number conversion accepts it still has to be checked, and a test should not decide that by guessing.

All of this stays within the inventory tests and relies on functions they already use, such as `formOf`, `savedBytes` and `entryOf`. The one assumption I still want to confirm by running the suite is that the other field groups of a short file can be saved untouched. They probably can, since missing bytes decode as zeros, but `savedBytes` reports a failed save as a test failure, so a wrong assumption would show up at once with the name of the field.

@@ -20,6 +20,20 @@
 
 std::vector<int> entryOf(const QByteArray &bytes, int entry) {
   return {bytesAt(bytes, code(entry))[0], bytesAt(bytes, quantity(entry))[0]};
+}
+
+// Expects every slot from this one on to look empty.
+void expectEmptySlotsFrom(const StateForm &form, int first) {
+  for (int slot = first; slot < 36; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(form.inventory[slot].item.text, catalogue::nothingText);
+    EXPECT_EQ(form.inventory[slot].quantity, QStringLiteral("0"));
+  }
+}
+
+// The state's file cut short: this 1-based position is the first one missing.
+StateImage cutBefore(const SyntheticState &state, int position) {
+  return StateImage(state.bytes().left(position - 1));
 }
 
 // Gaps, an unknown code, entries that count as empty although one of their
@@ -41,14 +55,30 @@
     const char *item;
     const char *quantity;
   } shown[] = {{"Bramble Salve", "5"}, {"ERROR UNKNOWN ITEM", "2"}, {"Moss Poultice", "1"}};
-  for (int slot = 0; slot < 36; ++slot) {
+  for (int slot = 0; slot < 3; ++slot) {
     SCOPED_TRACE(testing::Message() << "slot " << slot);
-    const bool filled = slot < 3;
-    EXPECT_EQ(form.inventory[slot].item.text,
-              filled ? QString::fromLatin1(shown[slot].item) : catalogue::nothingText);
-    EXPECT_EQ(form.inventory[slot].quantity,
-              filled ? QString::fromLatin1(shown[slot].quantity) : QStringLiteral("0"));
-  }
+    EXPECT_EQ(form.inventory[slot].item.text, QString::fromLatin1(shown[slot].item));
+    EXPECT_EQ(form.inventory[slot].quantity, QString::fromLatin1(shown[slot].quantity));
+  }
+  expectEmptySlotsFrom(form, 3);
+}
+
+// Missing bytes read as 0, so a file without an inventory has no entry to show.
+TEST(InventoryFieldsTest, AnEmptyFileShowsOnlyEmptySlots) {
+  expectEmptySlotsFrom(formOf(StateImage()), 0);
+}
+
+// An entry whose quantity lies past the end of the file counts as empty; the
+// entries the file holds whole still show.
+TEST(InventoryFieldsTest, AShortFileShowsTheEntriesItHoldsWhole) {
+  // The last byte is entry 3's quantity.
+  const StateForm whole = formOf(cutBefore(sparseInventory(), quantity(3) + 1));
+  EXPECT_EQ(whole.inventory[0].item.text, QStringLiteral("Bramble Salve"));
+  EXPECT_EQ(whole.inventory[0].quantity, QStringLiteral("5"));
+  expectEmptySlotsFrom(whole, 1);
+
+  // One byte less leaves entry 3 its code alone.
+  expectEmptySlotsFrom(formOf(cutBefore(sparseInventory(), quantity(3))), 0);
 }
 
 // A slot that showed an entry saves into that entry; slots that were empty
@@ -75,6 +105,23 @@
   EXPECT_FALSE(writtenPositions(patch).contains(quantity(242)));
 }
 
+// A file that ends before the quantities grows to hold a new entry; the codes
+// it has without a quantity stay.
+TEST(InventoryFieldsTest, SavingIntoAShortFileStoresTheWholeEntry) {
+  const StateImage image = cutBefore(sparseInventory(), quantity(0));
+  StateForm form = formOf(image);
+  expectEmptySlotsFrom(form, 0);
+  form.inventory[0].item = {0, QStringLiteral("Honey Draught"), -1, true};
+  form.inventory[0].quantity = QStringLiteral("2");
+
+  const QByteArray saved = savedBytes(form, image);
+  EXPECT_EQ(entryOf(saved, 0), (std::vector<int>{190, 2}));
+  for (const int entry : {1, 3, 10, 241, 242}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    EXPECT_EQ(entryOf(saved, entry), entryOf(image.bytes(), entry));
+  }
+}
+
 // A slot that looked empty holds "Nothing" even when its entry still has a
 // code without a quantity; giving it a quantity stores what the slot shows.
 TEST(InventoryFieldsTest, AnEmptySlotGivenAQuantityStoresNothingNotAHiddenCode) {
@@ -83,11 +130,33 @@
   const StateImage image = imageOf(stored);
 
   StateForm untouched = formOf(image);
+  expectEmptySlotsFrom(untouched, 0);
   EXPECT_EQ(entryOf(savedBytes(untouched, image), 0), (std::vector<int>{200, 0}));
 
   StateForm counted = formOf(image);
   counted.inventory[0].quantity = QStringLiteral("3");
   EXPECT_EQ(entryOf(savedBytes(counted, image), 0), (std::vector<int>{0, 3}));
+}
+
+// A quantity without an item, or an item without a quantity, is stored as the
+// slot shows it; the next load counts the entry as empty.
+TEST(InventoryFieldsTest, AHalfFilledSlotIsStoredButLoadsAsEmpty) {
+  SyntheticState stored;
+  setEntry(stored, 0, 189, 5);
+  const StateImage image = imageOf(stored);
+
+  StateForm itemless = formOf(image);
+  itemless.inventory[0].item = {0, catalogue::nothingText, -1, true};
+  const QByteArray withoutItem = savedBytes(itemless, image);
+  EXPECT_EQ(entryOf(withoutItem, 0), (std::vector<int>{0, 5}));
+  expectEmptySlotsFrom(formOf(StateImage(withoutItem)), 0);
+
+  StateForm uncounted = formOf(image);
+  uncounted.inventory[0].item = {0, QStringLiteral("Honey Draught"), -1, true};
+  uncounted.inventory[0].quantity = QStringLiteral("0");
+  const QByteArray withoutQuantity = savedBytes(uncounted, image);
+  EXPECT_EQ(entryOf(withoutQuantity, 0), (std::vector<int>{190, 0}));
+  expectEmptySlotsFrom(formOf(StateImage(withoutQuantity)), 0);
 }
 
 // More than 36 items, with a gap among them: the slots show the first 36,
@@ -114,6 +183,21 @@
       EXPECT_EQ(entryOf(saved, entry), (std::vector<int>{0, 0}));
     else
       EXPECT_EQ(entryOf(saved, entry), entryOf(image.bytes(), entry));
+  }
+}
+
+// Quantities use the whole unsigned byte, in the file and after a reload.
+TEST(InventoryFieldsTest, QuantitiesUpTo255SurviveASaveAndALoad) {
+  SyntheticState stored;
+  setEntry(stored, 0, 189, 5);
+  const StateImage image = imageOf(stored);
+  for (const int count : {1, 127, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "quantity " << count);
+    StateForm form = formOf(image);
+    form.inventory[0].quantity = QString::number(count);
+    const QByteArray saved = savedBytes(form, image);
+    EXPECT_EQ(entryOf(saved, 0), (std::vector<int>{189, count}));
+    EXPECT_EQ(formOf(StateImage(saved)).inventory[0].quantity, QString::number(count));
   }
 }
 
@@ -147,6 +231,13 @@
       {0, nullptr, "256", "Item slot 1 quantity", "256"},
       {7, nullptr, "", "Item slot 8 quantity", ""},
       {7, "Bramble Salve", "-1", "Item slot 8 quantity", "-1"},
+      {4, " Bramble Salve", "1", "Item slot 5", " Bramble Salve"},
+      {4, "Bramble Salve ", "1", "Item slot 5", "Bramble Salve "},
+      {5, "nothing", "1", "Item slot 6", "nothing"},
+      {1, nullptr, "2.5", "Item slot 2 quantity", "2.5"},
+      {2, nullptr, "five", "Item slot 3 quantity", "five"},
+      // 2^32 + 5: must not wrap around to 5
+      {35, nullptr, "4294967301", "Item slot 36 quantity", "4294967301"},
   };
   const StateImage image = imageOf(sparseInventory());
   for (const Case &c : cases) {
